Destroying a filter's expression tree currently needs heap memory, because the destructor collects the waiting nodes in a growing vector. If that allocation fails, the exception cannot leave the destructor, so the process terminates. The worst case is a builder that runs out of memory: its arguments are destroyed while `std::bad_alloc` is in flight, and an error the caller could handle becomes an abort. Destroying a tree of any shape or height should request no memory. It must still not recurse level by level, and its cost should stay proportional to the tree's size. Builders and `expression_height` should return what they return today.

The destructor of `FilterExpression` avoids deep recursion by moving child pointers into a local `std::vector` called `pending` and then emptying that vector in a loop. This handles tall trees, but every node that still has at least one present child when its destructor starts makes that destructor call `push_back` on an empty vector, and that call allocates. Destructors are implicitly noexcept here, so a `std::bad_alloc` from `push_back` ends in `std::terminate` rather than reaching anyone who could handle it.

The failure is most likely at the moment it hurts most. `make` takes the node by value and calls `std::make_unique`. If that allocation throws, `n` still owns the sub-expressions, and unwinding destroys them. Each of those subtrees runs the destructor, which, if the subtree's top node has a present child, asks for more memory immediately after a request for memory has failed. The original exception was a reportable error, and the second one, thrown inside a destructor, aborts the process.

A small case shows it. For `n.a = 1 AND b`, destroying the AND node today pushes `=` and then `b`, and the first push allocates a buffer before anything has been freed. Later `=` is popped and its two leaves are pushed. Even a unary node over a single variable needs one allocation in order to die. Only a node without present children gets away with none, because an empty vector holds no buffer.

Reserving the vector up front would not help, since `reserve` allocates as well. Catching the exception and falling back to ordinary nested destruction would bring back one call per level, which is exactly what the loop exists to prevent. A fixed array on the stack only moves the limit, because both the height of a tree and the width of a list are open-ended. What remains is to keep the waiting nodes in storage the tree already owns, namely its child slots. That also needs no new field in the header.

So `pending` becomes a single owning pointer to the head of a linked stack, and each waiting node stores the pointer to the next one in its own first slot. To wait, a node must give up whatever that slot held. The displaced child then becomes the next node to put on the stack, and the same step repeats until it meets an empty slot or a node that has no slots. A node without slots has no sub-expressions, so it can be destroyed on the spot. Popping a node moves the link out of its first slot and back into `pending`, after which the remaining slots are visited as before.

The link goes into the first slot, not the first occupied one. A `Case` may have no operand, and the depth tests build it through `case_of` with a null operand, so an empty first slot is an ordinary input. If the link went into the first occupied slot, the bottom node of the stack would hold a null link, and popping it would mistake a real child for the link. With a fixed position the slot always means the same thing, whether the link in it is null or not.

With the new lines, `n.a = 1 AND b` goes as follows. Taking `=` moves `n.a` out of its left slot, stores the null `pending` there and makes `=` the head; `n.a` has no slots and dies at once. Taking `b` destroys it directly. The loop then pops `=`, recovers the null link, and takes the literal 1, which also dies directly. Now suppose `b` is replaced by a `Case` without an operand. Its empty operand slot receives the pointer to `=`, the `Case` becomes the head, and popping it returns `=` to `pending` before its clauses are visited.

Recursion stays bounded as it is today. A node leaves the loop only after its link and all its children have been moved out, and a node destroyed while being taken has no slots at all, so each nested destructor finds nothing to descend into. Ownership is never ambiguous either: every node is held by exactly one `unique_ptr`, whether that is a slot, `pending` or a local variable, and moving between them cannot throw.

Finding the first slot goes through `visit_slots`, which has no early exit, so it passes over all of a node's slots. That happens once when a node is put on the stack and once when it is popped, and each pop adds one more visit. The number of passes per node is constant, so the total work stays linear in nodes and slots, even for a very wide list. I prefer this to a pointer-reversing walk that returns to the parent after each child, because rescanning a wide list every time would make it quadratic.

`expression_height` keeps its vector. It is an ordinary function that may throw, it works on a const tree, and it could not thread links through slots without modifying what it measures. The comments do need attention: the one at the top of the file says both walks use a vector, and the one above the builders says the walks skip empty slots, while destruction may now store a link in one. I also want a note at `make` saying that unwinding relies on destruction needing no memory, since that guarantee is easy to break by accident.

A test should replace the global allocation function with one that can be made to fail, build trees first, and then destroy them while it refuses every request. Useful shapes are a tall chain through the left child, one through the right child, a wide list of binary nodes, and nested `Case` nodes without an operand. A second test can let only the builder's own allocation fail and check that `std::bad_alloc` reaches the caller. The existing depth tests should keep passing, since neither the trees nor their heights change.

@@ -1,35 +1,63 @@
 /*
  * Builds the nodes of a filter's expression tree, measures its height and destroys it. Each
  * builder moves its arguments into one alternative of the node variant, which fixes the node's
- * kind, and returns the sole owner. Destruction and height both keep waiting nodes in a vector
- * instead of recursing. They find children through the header's visit_slots, so a kind whose
- * sub-expressions are not listed there would be missing from the height and destroyed by nested
- * calls.
+ * kind, and returns the sole owner. Neither destruction nor height recurses: height keeps its
+ * waiting nodes in a vector, while destruction, which must not fail, links them through their own
+ * child slots and allocates nothing. Both find children through the header's visit_slots, so a
+ * kind whose sub-expressions are not listed there would be missing from the height and destroyed
+ * by nested calls.
  */
 #include "core/execution/expression/filter_expression.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane_core::execution::operators {
 
 namespace {
 
+// When the allocation fails, n still owns the sub-expressions and unwinding destroys them. That
+// works only because destroying a tree asks for no memory: std::bad_alloc reaches the caller
+// instead of meeting a second one inside a destructor.
 FilterExpressionPtr make(FilterExpression::Node n) { return std::make_unique<FilterExpression>(std::move(n)); }
 
 }  // namespace
 
 FilterExpression::~FilterExpression() {
-  // A chain of owned children would otherwise be destroyed one nested call per level.
-  std::vector<FilterExpressionPtr> pending;
+  // A chain of owned children would otherwise be destroyed one nested call per level. The nodes
+  // still to be destroyed form a stack instead, with `pending` as its top. An exception could not
+  // leave a destructor, so the stack takes no memory of its own: each waiting node holds the next
+  // one in its first slot.
+  FilterExpressionPtr pending;
+  // The first slot in visiting order, empty or not; nullptr for a node that has no slots. The
+  // link's place must not depend on which slots are filled: a Case without an operand has an
+  // empty first slot, and the link of the bottom node is itself null.
+  auto first_slot = [](FilterExpression& e) {
+    FilterExpressionPtr* first = nullptr;
+    visit_slots(e, [&](FilterExpressionPtr& slot) {
+      if (!first) first = &slot;
+    });
+    return first;
+  };
   // Moving the pointer out leaves the slot null, so a node's own destructor later finds no
   // children to descend into.
-  auto take = [&](FilterExpressionPtr& e) {
-    if (e) pending.push_back(std::move(e));
+  auto take = [&](FilterExpressionPtr& slot) {
+    FilterExpressionPtr e = std::move(slot);
+    while (e) {
+      FilterExpressionPtr* link = first_slot(*e);
+      if (!link) return;  // no sub-expressions: e dies here
+      // The link displaces the first child, which is therefore the next node to be taken.
+      FilterExpressionPtr child = std::exchange(*link, std::move(pending));
+      pending = std::move(e);
+      e = std::move(child);
+    }
   };
   visit_slots(*this, take);
-  while (!pending.empty()) {
-    FilterExpressionPtr e = std::move(pending.back());
-    pending.pop_back();
+  while (pending) {
+    FilterExpressionPtr e = std::move(pending);
+    // Only nodes with a slot are ever linked. Taking the link back empties that slot, so the
+    // visit below meets just the children that are left.
+    pending = std::move(*first_slot(*e));
     // Must run before e goes out of scope: e then dies childless, and its destructor nests just
     // one level.
     visit_slots(*e, take);
@@ -37,7 +65,8 @@
 }
 
 // Counts nodes on the longest path, the root being 1. For `n.a = 1 AND b`, AND is at 1, `=` and b
-// at 2, n.a and the literal at 3, so the result is 3.
+// at 2, n.a and the literal at 3, so the result is 3. The tree is const here, so the waiting nodes
+// cannot be linked through it as in the destructor; the vector may throw std::bad_alloc.
 uint32_t expression_height(const FilterExpression& root) {
   uint32_t height = 0;
   std::vector<std::pair<const FilterExpression*, uint32_t>> stack{{&root, 1}};
@@ -52,7 +81,8 @@
   return height;
 }
 
-// The builders store a null child as given; the walks above skip empty slots.
+// The builders store a null child as given. The height skips empty slots; destruction finds no
+// child in them, though it may keep its link in one that comes first.
 FilterExpressionPtr FilterExpression::literal(Value v) { return make(Literal{std::move(v)}); }
 FilterExpressionPtr FilterExpression::variable(std::string name) { return make(Variable{std::move(name)}); }
 FilterExpressionPtr FilterExpression::property(std::string variable, std::string property) {
